The audio callback relies on `hlv::BusFacts` to know the channel totals, where the binaural pair goes and whether the buses have changed, but our processor tests only pass those facts on to `gatherInputs` and never check them directly. The sixteen-mono-bus test is also thin: it looks at one routing column for one set of disabled buses, so a mix-up in any other column goes unnoticed. Please cover the facts themselves, including that finding them allocates nothing and that they stop matching after a layout change. Check each enabled mono bus, with and without disabled ones.

`SixteenMonoBusesSkipDisabledOnes` builds sixteen mono input buses with buses 2 and 6 disabled, gathers the inputs and then makes two checks. The count must be 14, and `gathered.channels[5]` must point at the host channel of bus 7. The other thirteen columns are never looked at.

That leaves room for real mistakes. Suppose `gatherInputs` exchanged columns 0 and 1. The count would still be 14 and column 5 would still belong to bus 7, so the present test would pass, while in the application two loudspeaker feeds would be swapped. If each enabled bus is checked against its own column, the same mistake gives two failures, one for bus 0 and one for bus 1.

The second gap concerns `BusFacts`. The test calls `findBusFacts` only as an argument to `gatherInputs`, so the fields that gathering does not need are never compared with anything. The struct carries the input and output totals, the size of the main output bus, and `leftIndex` and `rightIndex` for the binaural pair. A wrong `rightIndex` would probably surface in some audio test, but as odd output and not as a wrong index, which is much harder to trace back.

`InputGathering.h` also makes two promises that deserve a test of their own. `findBusFacts` is documented as allocating nothing, so that the audio thread may call it when the buses change without a new preparation. `describes` is documented as returning false once the processor's buses no longer match. The allocation tests that run whole blocks prepare the processor first, so they probably never reach the case where the facts have to be found again on the audio thread. Measuring `findBusFacts` directly avoids that dependence.

For the facts I use a small table of layouts inside one test. The rows are mono into stereo, 7.1.4 into 7.1.4, and sixteen mono buses with two disabled into 9.1.6. They give different input and output totals, namely 1 and 2, 12 and 12, and 14 and 16, so a confusion of the two sides shows in two of the three rows. The expected totals are literals and not values read back from the processor, because reading them back would compare the code with the same source it probably uses itself.

The pair's positions are different. For `leftIndex` and `rightIndex` I take the expected values from `getChannelIndexForType` on the row's output set. The framework defines the channel order of a named set, so writing 0 and 1 by hand would only repeat its convention. The size of the main output bus is compared with the same set's `size()` for the same reason.

The allocation check needs care with scope. `AllocationCounter` counts what the calling thread allocates while it lives, so I declare the `BusFacts` object first, open an inner block that holds only the counter and the `findBusFacts` call, and read the count before the block ends. Building the layout, constructing the processor and googletest's own reporting all stay outside. Each row gets its own check, so a layout that allocates is named by the trace message.

For `describes` I want the smallest change that must be noticed. The test finds the facts for stereo into stereo, confirms that they match, and then switches only the input to mono while the output stays stereo. The old facts must now be refused, because the input total went from 2 to 1, and newly found facts must be accepted. I deliberately do not test a change that keeps all totals and bus counts, such as disabling bus 3 in place of bus 2. The header does not say whether `describes` looks further than those numbers, and a test should not settle that by guessing.

The sixteen-bus test becomes a loop over two sets of disabled buses: none, and buses 2 and 6. I stay with these two because both are layouts that the tests already ask the processor to accept. Disabling bus 0 would be an interesting case, but whether the processor supports a layout without its main input still has to be checked, so I do not build an expectation on it.

Inside the loop a `column` counter starts at 0 and advances only for enabled buses. With nothing disabled, bus 7 is expected in column 7. With buses 2 and 6 disabled, buses 0, 1, 3, 4 and 5 take columns 0 to 4 and bus 7 is expected in column 5, which is exactly what the present check demands. No check is lost: the count of 14 is now 16 minus the number of disabled buses, and the old comparison for bus 7 is one of the fourteen made in the second round.

The comparison stays one of addresses, as it is now. `gathered.channels` must hold the host buffer's own pointers, and `getChannelIndexInProcessBlockBuffer` says which host channel a bus occupies. The buffer can live outside the loop, because its 16 channels come from the 9.1.6 output and the enabled mono inputs never exceed that number. The count is still an `ASSERT_EQ` that comes before the column checks, so a wrong count stops the test before unfilled entries are read.

Both the sixteen-bus test and the facts table need the same kind of layout, and `sixteenMonoIntoNinePointOneSix` already builds the version with every bus enabled for the automation rows. I do not want a third copy of that loop. The function moves to the first anonymous namespace and takes an optional list of disabled buses. Its default is an empty list, so the existing call without arguments produces the same layout as today. The definition beside `AutomatedBuses` has to go, since two candidates callable without arguments would be ambiguous.

The move needs `std::find` and a `std::vector` parameter, so `<algorithm>` and `<vector>` join the includes. The comment at the top of the file also has to follow. It speaks of "the two gathering tests" as the ones that do not prepare the processor, which stops being true once the facts tests join them. Naming the `ProcessorInputs` suite is sturdier than a number, because every test in that suite needs only a bus layout.

Nothing here waits for an HRTF load or processes audio, so the new cases add little beyond constructing a few processors. What they pin down is the contract between the bus layout and the audio callback: the totals, the output pair, the validity check, the absence of allocations, and the column of each enabled mono bus. When one of these other than the validity check breaks, the failure names the layout's totals or the bus, which is where one would start looking.

@@ -1,7 +1,8 @@
 /*
- * Drives the processor through its host interface and checks input order, output samples, peak
- * meters and heap allocations. Apart from the two gathering tests and the unprepared one, each
- * test prepares the processor and waits for the HRTF load to report its outcome before it first
+ * Drives the processor through its host interface and checks bus facts, input order, output
+ * samples, peak meters and heap allocations. Apart from the ProcessorInputs tests, which need
+ * only a bus layout, and the unprepared one, each test prepares the processor and waits for the
+ * HRTF load to report its outcome before it first
  * measures. Level tests start from preparedWithoutBank, where the loads fail and the output is a
  * simple downmix; the others wait for a ready bank. Random input comes from fixed seeds, so every
  * run gets the same signal.
@@ -14,9 +15,11 @@
 #include "StateTestSupport.h"
 #include "plugin/InputGathering.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using Set = juce::AudioChannelSet;
 using W = juce::AudioProcessor::WrapperType;
@@ -31,6 +34,19 @@
 {
     auto* parameter = processor.parameterState.getParameter(id);
     parameter->setValueNotifyingHost(parameter->convertTo0to1(rawValue));
+}
+
+// Sixteen mono input buses, less those listed as disabled, into one 9.1.6 output bus.
+juce::AudioProcessor::BusesLayout sixteenMonoIntoNinePointOneSix(const std::vector<int>& disabledBuses = {})
+{
+    juce::AudioProcessor::BusesLayout buses;
+    for (int i = 0; i < 16; ++i)
+    {
+        const bool disabled = std::find(disabledBuses.begin(), disabledBuses.end(), i) != disabledBuses.end();
+        buses.inputBuses.add(disabled ? Set::disabled() : Set::mono());
+    }
+    buses.outputBuses.add(Set::create9point1point6());
+    return buses;
 }
 
 // A stereo processor with no HRTF bank (every set fails to load) and a flat
@@ -48,6 +64,56 @@
     return processor;
 }
 } // namespace
+
+TEST(ProcessorInputs, BusFactsHoldTheTotalsAndTheBinauralPair)
+{
+    struct Row
+    {
+        W wrapper;
+        juce::AudioProcessor::BusesLayout buses;
+        int inputs;
+        int outputs;
+    };
+    const Row rows[] = {
+        { W::wrapperType_VST3, { { Set::mono() }, { Set::stereo() } }, 1, 2 },
+        { W::wrapperType_VST3, { { Set::create7point1point4() }, { Set::create7point1point4() } }, 12, 12 },
+        { W::wrapperType_Standalone, sixteenMonoIntoNinePointOneSix({ 2, 6 }), 14, 16 }
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.inputs << " in, " << row.outputs << " out");
+        auto processor = hlv::test::makeProcessorFor(row.wrapper);
+        ASSERT_TRUE(processor->setBusesLayout(row.buses));
+        hlv::BusFacts facts;
+        int allocations = 0;
+        {
+            // The audio thread may look the facts up itself, so this must not touch the heap.
+            const hlv::test::AllocationCounter counter;
+            facts = hlv::findBusFacts(*processor);
+            allocations = counter.count();
+        }
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(facts.totalInputChannels, row.inputs);
+        EXPECT_EQ(facts.totalOutputChannels, row.outputs);
+        EXPECT_EQ(facts.inputCount, row.inputs);
+        const auto output = row.buses.outputBuses[0];
+        EXPECT_EQ(facts.outputChannels, output.size());
+        EXPECT_EQ(facts.leftIndex, output.getChannelIndexForType(Set::left));
+        EXPECT_EQ(facts.rightIndex, output.getChannelIndexForType(Set::right));
+    }
+}
+
+TEST(ProcessorInputs, BusFactsStopDescribingChangedBuses)
+{
+    auto processor = hlv::test::makeProcessorFor(W::wrapperType_VST3);
+    ASSERT_TRUE(processor->setBusesLayout({ { Set::stereo() }, { Set::stereo() } }));
+    const auto stereoFacts = hlv::findBusFacts(*processor);
+    EXPECT_TRUE(stereoFacts.describes(*processor));
+    // Only the input side changes; the output bus stays stereo.
+    ASSERT_TRUE(processor->setBusesLayout({ { Set::mono() }, { Set::stereo() } }));
+    EXPECT_FALSE(stereoFacts.describes(*processor));
+    EXPECT_TRUE(hlv::findBusFacts(*processor).describes(*processor));
+}
 
 TEST(ProcessorInputs, NamedBusIsGatheredInStemOrder)
 {
@@ -72,19 +138,26 @@
 TEST(ProcessorInputs, SixteenMonoBusesSkipDisabledOnes)
 {
     auto processor = hlv::test::makeProcessorFor(W::wrapperType_Standalone);
-    juce::AudioProcessor::BusesLayout layout;
-    for (int i = 0; i < 16; ++i)
-        layout.inputBuses.add(i == 2 || i == 6 ? Set::disabled() : Set::mono());
-    layout.outputBuses.add(Set::create9point1point6());
-    ASSERT_TRUE(processor->setBusesLayout(layout));
-    // Sized by the 16 channels of the 9.1.6 output, as only 14 input buses are enabled.
+    // Sized by the 16 channels of the 9.1.6 output, which the enabled input buses never exceed.
     juce::AudioBuffer<float> buffer(16, 4);
-    const auto gathered = hlv::gatherInputs(hlv::findBusFacts(*processor), buffer);
-    // 16 buses less the disabled 2 and 6. Buses 0, 1, 3, 4 and 5 take columns 0 to 4, which leaves
-    // column 5 for bus 7.
-    ASSERT_EQ(gathered.count, 14);
-    // The eighth bus is the sixth enabled one: routing column 5.
-    EXPECT_EQ(gathered.channels[5], buffer.getReadPointer(processor->getChannelIndexInProcessBlockBuffer(true, 7, 0)));
+    for (const auto& disabledBuses : { std::vector<int> {}, std::vector<int> { 2, 6 } })
+    {
+        const auto layout = sixteenMonoIntoNinePointOneSix(disabledBuses);
+        ASSERT_TRUE(processor->setBusesLayout(layout));
+        const auto gathered = hlv::gatherInputs(hlv::findBusFacts(*processor), buffer);
+        ASSERT_EQ(gathered.count, 16 - (int) disabledBuses.size());
+        // Every enabled bus takes the next column. Without 2 and 6, buses 0, 1, 3, 4 and 5 take
+        // columns 0 to 4, which leaves column 5 for bus 7.
+        int column = 0;
+        for (int bus = 0; bus < 16; ++bus)
+        {
+            if (layout.inputBuses[bus].isDisabled())
+                continue;
+            const int hostChannel = processor->getChannelIndexInProcessBlockBuffer(true, bus, 0);
+            EXPECT_EQ(gathered.channels[(size_t) column], buffer.getReadPointer(hostChannel)) << "bus " << bus;
+            ++column;
+        }
+    }
 }
 
 TEST(ProcessorAudioPath, SilentBeforePreparationAndWithoutLeftRight)
@@ -301,15 +374,6 @@
     juce::AudioProcessor::BusesLayout buses;
 };
 
-juce::AudioProcessor::BusesLayout sixteenMonoIntoNinePointOneSix()
-{
-    juce::AudioProcessor::BusesLayout buses;
-    for (int i = 0; i < 16; ++i)
-        buses.inputBuses.add(Set::mono());
-    buses.outputBuses.add(Set::create9point1point6());
-    return buses;
-}
-
 // googletest finds this through the argument's namespace, so it must stay beside AutomatedBuses.
 // Failures then show the row's name instead of its raw bytes.
 void PrintTo(const AutomatedBuses& row, std::ostream* out) { *out << row.name; }
